The save reader fuzz target checks nothing when a text cannot be read. If loading takes the entry away from its path, the run ends quietly, even if the player's text was lost or altered, or play started from something other than a new record. The store also accepts every write, so a damaged save in a full browser storage is not tried. I want unreadable texts held to the serializer's promise, including that play can go on saving beside the kept text. Some first bytes should also start with a store that refuses writes and must stay as it was. Readable records keep their round-trip check.

The target loads once and then asks whether `path` is still in `store.entries`. If it is, the record is saved, loaded again and compared. If it is not, the text was moved aside and the function simply finishes. Most fuzzed texts are probably damaged, so the most common outcome is the one with no assertion beyond not crashing. `GameProgressSerializer` promises more than that: an unreadable record is kept under a new name and play starts from a new record. A serializer that dropped the text, or returned half-read fields, would pass today.

Take a first byte of 1 followed by the single character `!`, which is outside the Base64 alphabet. The load is refused and the entry leaves `path`. Under the present lines `store.entries.count(path)` is 0, the block is skipped, and the run succeeds whatever else the store holds. With the new check, `KeptBeside` returns the entries other than `path`. There must be exactly one, its value must equal `text`, and `loaded` must equal a default `GameProgress`. I compare only the value, because the name of the kept entry is the storage's own choice and the header promises only that it is new.

The round trip then moves out of the condition, so it runs in both cases. After a damaged text, the target saves the new record and loads it back, which is what a game does after its first level. Comparing `KeptBeside` before and after shows that this neither touches the kept text nor sets anything else aside. The comparison also tightens the readable case. Suppose the record is `{}`, which loads as all defaults, and suppose `Save` wrote something unreadable. The second `Load` would move that aside and return defaults again, so `serializer.Load() != loaded` would be false and the fault would go unseen. With the new comparison, the extra entry beside `path` makes the two maps differ and the run aborts.

The other missing situation is a store that refuses writes. `MemoryStore::Set` always returns true, while the `KeyValueStore` interface returns a bool so that a refusal can be reported, and a browser's storage does run out of room. Keeping a text aside then fails, and the only safe result is that the text stays where it is. I add a `full` flag to `MemoryStore` that makes `Set` return false before it changes anything. `HoldsWhenFull` loads, saves and loads again in that state. It requires the same progress from both loads and the same entries at the end. One comparison at the end is enough, because a full store cannot put back an entry that was wrongly removed.

The mode has to come from the input, so I take it from the part of the first byte that the choice among three layers leaves unused, `data[0] / 3 % 2`. Bytes 0, 1 and 2 give 0 and behave as ordinary runs, while 4 gives 1 and starts with the full store. Spending a second byte instead would shift the text of every saved input by one character. The cost is that a stored input with a larger first byte may now pass through the full store first, but it still reaches the ordinary checks afterwards.

After the full phase the flag is cleared and the run continues with the same serializer, as a game would once room returns. I deliberately do not require that the record is present under `path` after the later `Save`. The serializer remembers that an unreadable file stayed in place, and whether a later successful load clears that memory still has to be checked. The checks I do make hold either way, since a missing record also loads as a new one.

Three kinds of input are worth keeping as seeds: a damaged text with an accepting store, the same text with a full store, and a readable record with each. An empty text and one beyond `kMaxRecordBytes` are useful too, because the second is refused before it is read and must still be kept whole. Failures still go through `std::abort`, so the fuzzer keeps the offending input exactly as it does now.

@@ -1,6 +1,8 @@
 // The save reader: whatever text lies where the progress is saved. The first byte picks the layer the rest
 // goes in at: the file as written (encrypted), the Base64 text under the cipher, or the JSON record itself.
-// A record that loads must save and load back unchanged.
+// A record that loads must save and load back unchanged. A text that cannot be read must be kept aside as it
+// was, and play must start from a new record and go on saving beside it. Half of the first bytes begin with
+// a store that refuses every write: it must hold the same text afterwards.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +25,35 @@
 class MemoryStore final : public platform::KeyValueStore {
 public:
     std::map<std::string, std::string> entries;
+    bool full = false;  // refuses every write, as a browser's storage without room does
     bool Has(const std::string& key) override { return entries.count(key) > 0; }
     std::string Get(const std::string& key) override { return entries[key]; }
     bool Set(const std::string& key, const std::string& value) override {
+        if (full) return false;
         entries[key] = value;
         return true;
     }
     void Remove(const std::string& key) override { entries.erase(key); }
 };
+
+// What the store holds under other names than `path`: the texts kept aside.
+std::map<std::string, std::string> KeptBeside(const MemoryStore& store, const std::string& path) {
+    std::map<std::string, std::string> kept = store.entries;
+    kept.erase(path);
+    return kept;
+}
+
+// Loads, saves and loads again while the store refuses writes. True when both loads gave the same progress
+// and the store holds what it held: a text that cannot be kept aside stays where it lies.
+bool HoldsWhenFull(Game::SaveLoad::GameProgressSerializer& serializer, MemoryStore& store) {
+    const std::map<std::string, std::string> before = store.entries;
+    store.full = true;
+    const Game::SaveLoad::GameProgress loaded = serializer.Load();
+    serializer.Save(loaded);
+    const bool same = serializer.Load() == loaded;
+    store.full = false;
+    return same && store.entries == before;
+}
 
 }  // namespace
 
@@ -52,11 +75,18 @@
     auto& serializer =
         engine.scene().CreateObject("Progress").AddComponent<Game::SaveLoad::GameProgressSerializer>();
     platform::SaveGame::SetEncrypt(layer == 0);
+    if (data[0] / 3 % 2 == 1 && !HoldsWhenFull(serializer, store)) std::abort();
+
     const Game::SaveLoad::GameProgress loaded = serializer.Load();
-    if (store.entries.count(path)) {  // read as a record, not kept aside
-        serializer.Save(loaded);
-        if (serializer.Load() != loaded) std::abort();
+    const std::map<std::string, std::string> kept = KeptBeside(store, path);
+    if (store.entries.count(path) == 0) {  // not read as a record: kept aside
+        if (kept.size() != 1 || kept.begin()->second != text) std::abort();
+        if (loaded != Game::SaveLoad::GameProgress{}) std::abort();
     }
+    serializer.Save(loaded);
+    if (serializer.Load() != loaded) std::abort();
+    // What was kept aside is still there, and the record just saved did not join it as unreadable.
+    if (KeptBeside(store, path) != kept) std::abort();
     platform::SaveGame::SetStorage(nullptr);
     return 0;
 }
